Deleting a live session reports success whenever its folder cannot be looked up, not just when the folder does not exist. If the recordings folder denies access or sits behind a looping link, the user is told the session is gone while its recording may still be on disk.

Deletion should succeed quietly when there is nothing there. For any other lookup failure, it should fail with a message that names the session and gives the system's reason. That includes a failure to resolve the recordings folder itself, which currently comes back as a refusal to delete outside it.

`delete_live_session_dir` resolves the session's folder with `fs::canonical` and returns success if that call sets any error. The comment beside that return says there is nothing there to delete, but the condition is wider than the comment. `fs::canonical` also fails when a parent folder denies search permission, when links form a loop, or when the storage underneath returns an input/output error. In those cases the function does not know whether the folder exists, yet it answers as if the deletion were complete.

This matters because the result goes straight to callers. The saved-sessions code returns it as its own answer, and the recording commands pass it through `TRY`, so a false success is probably what the user ends up seeing. The recordings may also live in a vault folder the user chose, and a network or removable drive there makes such errors more likely than in the data folder.

The second `fs::canonical` call, on the recordings folder, has the opposite problem. Any error there is merged with the containment check and comes back as "refusing to delete a path outside the recordings directory". That text describes a decision about the path, whereas the real event is that the system could not resolve the folder. Both calls need the same distinction, so I put it in one helper, `resolve_existing`. It returns the resolved path, no value when nothing is there, or an error with the system's text.

I considered just narrowing the first condition to `no_such_file_or_directory` and returning the bare `os_error_text`. That would fix the false success, but "Permission denied" alone does not tell the user which operation or session it belongs to. The new text therefore starts with "cannot look up the folder of live translation session", followed by the id and the system's message. The id has already passed `valid_live_session_id` by then, so it is short plain ASCII and safe to place in a message. Calling `fs::exists` first would not help either, because it is one more lookup with the same errors to classify, and the folder could still vanish before `fs::canonical` runs.

Two error codes count as missing. `no_such_file_or_directory` is the ordinary case of a session already deleted or a recordings folder never created. `not_a_directory` arises when a component that should be a folder is a plain file, and then no session folder can exist below it either. Both give success today, and keeping them successful means a repeated deletion stays harmless. If the recordings folder vanishes after the session's path has been resolved, `root` is empty and the function still refuses with the existing text, as it does now.

Suppose the id is `s1` and the recordings folder has lost its search permission. At present `fs::canonical` sets `permission_denied`, `if (error)` is true and the function returns success. With the helper, `is_missing` is false for that code, so the caller gets "cannot look up the folder of live translation session s1: Permission denied (os error 13)" on Linux. If instead the recordings folder is readable and simply has no `s1` in it, the code is `no_such_file_or_directory`, `session` is empty and the result is success both before and after.

The check for a link named like the session stays ahead of the resolution and needs no change. If `fs::symlink_status` itself fails because of permissions, its type is not `symlink`, so control reaches `resolve_existing`, which normally meets the same failure and reports it. The containment check and `remove_entry` receive the same resolved paths as before, so what can be deleted does not change.

A test should make the recordings folder a link to itself and delete `s1`, expecting a failure whose text contains the session id and is not the outside-recordings refusal. A link loop is a better fixture than removed permissions, because a test run as root ignores permission bits. Alongside it, a deletion with no recordings folder at all and one with a plain file in its place should both succeed, which pins the two codes treated as missing.

@@ -1,7 +1,10 @@
 // Live-session folders as storage sees them: whether a session records, the session-id rule, and
-// the guarded deletion of a session's folder.
+// the guarded deletion of a session's folder, which fails when the folder cannot be looked up.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "shell/shell.h"
@@ -28,9 +31,28 @@
 
 constexpr std::string_view kInvalidSessionId = "invalid live translation session id";
 constexpr std::string_view kOutsideRecordings = "refusing to delete a path outside the recordings directory";
+// Followed by the session's id and the system's error text.
+constexpr std::string_view kCannotLookUp = "cannot look up the folder of live translation session ";
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a lookup failed because nothing is there: a part of the path does not exist, or is a
+// file where a folder would have to be.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The path with its links resolved, none when nothing is there. Any other failure leaves open
+// whether the path exists, so it is an error naming the session.
+Result<std::optional<fs::path>> resolve_existing(const fs::path& path, std::string_view session_id) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    if (is_missing(error)) return std::nullopt;
+    if (error)
+        return fail(std::string(kCannotLookUp) + std::string(session_id) + ": " + os_error_text(error));
+    return resolved;
 }
 
 }  // namespace
@@ -59,12 +81,14 @@
     // among them: only the session's own folder is ever deleted.
     if (fs::symlink_status(recordings / session_id, error).type() == fs::file_type::symlink)
         return fail(std::string(kOutsideRecordings));
-    fs::path session = fs::canonical(recordings / session_id, error);
-    if (error) return {};  // nothing there to delete
-    fs::path root = fs::canonical(recordings, error);
+    // Only a missing folder counts as deleted: one that cannot be looked up may still hold the
+    // recording.
+    std::optional<fs::path> session = TRY(resolve_existing(recordings / session_id, session_id));
+    if (!session) return {};  // nothing there to delete
+    std::optional<fs::path> root = TRY(resolve_existing(recordings, session_id));
     // A proper descendant only: the recordings folder itself is never a session's folder.
-    if (error || !strictly_inside(session, root)) return fail(std::string(kOutsideRecordings));
-    return remove_entry(session);
+    if (!root || !strictly_inside(*session, *root)) return fail(std::string(kOutsideRecordings));
+    return remove_entry(*session);
 }
 
 }  // namespace quarn::storage
